The camera path tests leave gaps where a broken playback could pass. The loop over playback times never looks at the yaw. The test of a key on an empty path ignores its x and y position, pitch and roll. No test compares the whole camera between two keys with the path's own curve, or shows that the camera takes its targets again once a path is cleared. Please cover these cases, so that a wrong or swapped value in a scripted camera move fails a test. Keep what is checked today.

The playback test walks through the game times 2.0, 6.0 and 9.0 and compares the look-at point, distance, pitch and roll with a table. A camera path also has a yaw track, and neither the table nor the loop mentions it. The line just above the table already shows that the last key stores a yaw of -0.3, reached from 0.2 the short way, but the loop does not check that the camera arrives there.

Take the case at time 6.0. If playback left the yaw at 0.2, the present loop would still pass, because the other six values would match. With the yaw in the table, the same case expects -0.3 within 1e-5 and fails by 0.5. At time 2.0 the expected yaw is 0.2, the value the camera starts from.

The test of a key without delay has the same kind of gap. It reads back the time, the z position, the yaw and the distance. The call passes 10.0 and 20.0 for x and y, 0.4 for pitch and 0.1 for roll, and none of these is compared. If pitch and roll were swapped on the way into the path, the key would hold 0.1 and 0.4 and the present checks would accept it. The new checks expect 0.4 and 0.1, so the swap fails on both lines.

For the playback loop I could add one yaw column and one more `EXPECT_NEAR`. However, I also want the same full comparison at times between the keys, and a second list of seven checks could drift away from the first. A fixture method `ExpectCamera` that takes a `CameraPathKey` solves both. That struct already holds the position, yaw, pitch, distance and roll of a path's camera, and also a time, so the local `Case` struct is no longer needed and the table can be an array of `CameraPathKey`.

The tolerances stay where they are: 1e-3 for the look-at point and the distance, 1e-5 for pitch and roll. Yaw gets 1e-5 like the other angles, which is also the tolerance of the stored-key check above the table. The times become floats instead of doubles, but 2.0, 6.0 and 9.0 are exact in both types, so the loop sets the same game times as before.

Between the keys, the playback test has one step at game time 4.0, and its comment is only about the yaw. A distance that stayed at 300 until the last key would not be noticed by the loop, which only visits the key times and a time after them. I do not want to write interpolated numbers into a new test, because they would depend on how the path derives its tangents. The useful property is that the controller's camera is the one its path gives for the current game time.

`CameraPath::Evaluate` gives exactly that camera, so the new test uses it as the reference at 2.5, 4.0 and 5.5, one time near each end and one in the middle. `Evaluate` is not const and may prepare the tangents, so the test works on a copy of the path and leaves the controller's own path alone. This assumes that the controller evaluates its path at the game time without an offset. That is probably so, since a key without delay at game time 12.5 is stored with time 12.5, but the controller's update still has to be checked for it.

This comparison does not prove that the curve itself is right, because the same evaluation stands on both sides. It covers the hand-over: a track applied to the wrong camera value, a stale time, or a value that is only taken at the keys. The fixed numbers in the table remain the independent check at the ends. The new test sets the camera height option to 0, so that no extra height can separate the look-at point from the path's position.

The last gap is in the snap test. It shows that a playing path holds the distance at 300 although the target asks for 500, and then it ends. A controller that went on ignoring its targets after the path was cleared would pass. I clear the path with `ResetCameraPath(0)`, set a target with distance 400, pitch 0.5 and yaw 0.25, snap, and expect those three values. Under the faulty behaviour the distance would stay at 300 and the check would fail.

I set the new target after clearing the path, not before, so the test does not depend on whether clearing also touches the stored targets. The target point lies at a height of 200 with a moderate pitch, so the floor check should leave the pitch alone even if it were active again. Only test code changes, and each value compared today is still compared with the same tolerance.

@@ -15,6 +15,19 @@
 class GameCtrlCameraTest : public ::testing::Test {
 protected:
     void TearDown() override { g_Options = m_Options; }
+
+    // The camera in effect has the look-at point, the distance and the angles of a path's camera.
+    void ExpectCamera(const CameraPathKey& expected)
+    {
+        const D3DXVECTOR3 lookAt = ctrl.GetCameraLookAt();
+        EXPECT_NEAR(lookAt.x, expected.position.x, 1e-3f);
+        EXPECT_NEAR(lookAt.y, expected.position.y, 1e-3f);
+        EXPECT_NEAR(lookAt.z, expected.position.z, 1e-3f);
+        EXPECT_NEAR(ctrl.GetCameraDistance(), expected.distance, 1e-3f);
+        EXPECT_NEAR(ctrl.GetCameraYaw(), expected.yaw, 1e-5f);
+        EXPECT_NEAR(ctrl.GetCameraPitch(), expected.pitch, 1e-5f);
+        EXPECT_NEAR(ctrl.GetCameraRoll(), expected.roll, 1e-5f);
+    }
 
     GameCtrl ctrl;
     GameOptions m_Options = g_Options;
@@ -97,6 +110,13 @@
     ctrl.SetCameraTarget(0.0f, 0.0f, 0.0f, 500.0f, 0.6f, 1.0f);
     ctrl.SnapCameraToTarget();
     EXPECT_FLOAT_EQ(ctrl.GetCameraDistance(), 300.0f);
+
+    ctrl.ResetCameraPath(0);  // without a path the targets count again
+    ctrl.SetCameraTarget(500.0f, 500.0f, 200.0f, 400.0f, 0.5f, 0.25f);
+    ctrl.SnapCameraToTarget();
+    EXPECT_FLOAT_EQ(ctrl.GetCameraDistance(), 400.0f);
+    EXPECT_FLOAT_EQ(ctrl.GetCameraPitch(), 0.5f);
+    EXPECT_FLOAT_EQ(ctrl.GetCameraYaw(), 0.25f);
 }
 
 TEST_F(GameCtrlCameraTest, KeyWithoutDelayOnAnEmptyPathIsOneKeyNow)
@@ -111,9 +131,13 @@
     ASSERT_EQ(ctrl.GetCameraPath().GetNumKeys(), 1);
     const CameraPathKey key = ctrl.GetCameraPath().GetKey(0);
     EXPECT_FLOAT_EQ(key.time, 12.5f);
+    EXPECT_FLOAT_EQ(key.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(key.position.y, 20.0f);
     EXPECT_FLOAT_EQ(key.position.z, 30.0f);  // raised by the floor, 0 on the empty world
     EXPECT_FLOAT_EQ(key.yaw, 1.0f);
+    EXPECT_FLOAT_EQ(key.pitch, 0.4f);
     EXPECT_FLOAT_EQ(key.distance, 250.0f);
+    EXPECT_FLOAT_EQ(key.roll, 0.1f);
 }
 
 // A delayed key on an empty path starts from the camera in effect; playback gives the keys'
@@ -129,23 +153,14 @@
     EXPECT_NEAR(ctrl.GetCameraPath().GetKey(1).yaw, -0.3f, 1e-5f);  // from 0.2 the short way
     EXPECT_TRUE(ctrl.IsCameraPathPlaying());
 
-    struct Case {
-        double time;
-        float x, y, lookAtZ, distance, pitch, roll;
-    };
-    const Case cases[] = {{2.0, 100.0f, 50.0f, 0.0f, 300.0f, 0.5f, 0.0f},
-                          {6.0, 400.0f, 250.0f, 20.0f, 600.0f, 0.9f, 0.25f},
-                          {9.0, 400.0f, 250.0f, 20.0f, 600.0f, 0.9f, 0.25f}};
-    for (const Case& c : cases) {
+    const CameraPathKey cases[] = {{2.0f, {100.0f, 50.0f, 0.0f}, 0.2f, 0.5f, 300.0f, 0.0f},
+                                   {6.0f, {400.0f, 250.0f, 20.0f}, -0.3f, 0.9f, 600.0f, 0.25f},
+                                   {9.0f, {400.0f, 250.0f, 20.0f}, -0.3f, 0.9f, 600.0f, 0.25f}};
+    for (const CameraPathKey& c : cases) {
         SCOPED_TRACE(c.time);
         ctrl.SetGameTime(c.time);
         ctrl.UpdateCamera(0.0f);
-        EXPECT_NEAR(ctrl.GetCameraLookAt().x, c.x, 1e-3f);
-        EXPECT_NEAR(ctrl.GetCameraLookAt().y, c.y, 1e-3f);
-        EXPECT_NEAR(ctrl.GetCameraLookAt().z, c.lookAtZ, 1e-3f);
-        EXPECT_NEAR(ctrl.GetCameraDistance(), c.distance, 1e-3f);
-        EXPECT_NEAR(ctrl.GetCameraPitch(), c.pitch, 1e-5f);
-        EXPECT_NEAR(ctrl.GetCameraRoll(), c.roll, 1e-5f);
+        ExpectCamera(c);
     }
     ctrl.SetGameTime(4.0);  // halfway the yaw goes down through 0
     ctrl.UpdateCamera(0.0f);
@@ -156,3 +171,20 @@
     EXPECT_FALSE(ctrl.IsCameraPathPlaying());
     EXPECT_TRUE(ctrl.IsCameraReferenceOrFree());
 }
+
+// Between its keys the camera in effect is the one the path itself gives for the game time.
+TEST_F(GameCtrlCameraTest, CameraFollowsThePathBetweenItsKeys)
+{
+    ctrl.SetCameraHeightOption(0.0f, false);
+    ctrl.SetCamera(100.0f, 50.0f, 0.0f, 300.0f, 0.5f, 0.2f, 0.0f, 0.0f);
+    ctrl.SetGameTime(2.0);
+    ctrl.ResetCameraPath(1);
+    ctrl.AddCameraPathKey(4.0f, 400.0f, 250.0f, 20.0f, -0.3f, 0.9f, 600.0f, 0.25f);
+    CameraPath path = ctrl.GetCameraPath();  // a copy: evaluating may prepare the tracks
+    for (const double time : {2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(time);
+        ctrl.SetGameTime(time);
+        ctrl.UpdateCamera(0.0f);
+        ExpectCamera(path.Evaluate(time));
+    }
+}
